When plugging an emulated instrument into the bus fails partway, because the ioctl handler cannot be attached or the device or its node is refused, AddInstrument throws but leaves the root hub, and sometimes the device, in the testbed. Clients keep seeing hardware that no instrument backs, and the next instrument is given the same bus number. Such a failure should leave none of these devices behind, and clients should get remove events for what was announced. A Replug that throws should also leave the unplugged instrument available for another Replug instead of answering -1 from then on.

AddInstrument has two places where it gives up after the root hub may already be in the testbed. The first is a failed umockdev_testbed_attach_ioctl, which frees the GError and throws. The second is the combined check on hubPath, devicePath and rename, which detaches the ioctl handler and throws. Neither place takes back what umockdev has already announced. The comment there only promises that the slot is not pushed and that no index is used up.

That promise is what makes the leftovers harmful. Since the index is not used up, the next AddInstrument takes the same one and therefore the same bus number, which is the index plus one. It then tries to add a hub under a name that still exists in the testbed. umockdev probably refuses a second device at an existing path, so one transient failure can block every later instrument on that bus object. Even without a further call, libusb follows the testbed through its hot-plug monitor, so it keeps a hub, and after a failed rename also a device, that nothing serves.

Replug has a related problem. It sets slot.replugged before it calls AddInstrument, and nothing resets the flag if that call throws. The model is then not on the bus, yet the slot claims that it came back. The check on slot.present and slot.replugged answers -1 to every further attempt, so the caller cannot retry.

Take instrument 0, unplugged, on a bus that holds only that slot. Replug(0) tries index 1, so the new hub is usb2 and the device is 2-1. If the rename fails, the present code detaches the handler and throws, and both usb2 and 2-1 stay in the testbed. A second Replug(0) returns -1 because replugged is still true. With the new code, 2-1 and then usb2 are removed, the same exception reaches the caller, and a second Replug(0) calls AddInstrument again. If the attach fails instead, devicePath has not been set yet, so only usb2 has to go.

RemoveFromTestbed already shows how a device has to leave: the remove uevent goes out while the device still exists, and then umockdev_testbed_remove_device takes its sysfs entries. I move that pair into a small function, RemoveDevice, and use it for the ordinary unplug as well as for both failure paths, so that the order is written down once. Calling RemoveFromTestbed itself from AddInstrument is not possible: it looks the device up by its index in slots_, where the failed slot never arrives, and it locks mutex_, which AddInstrument already holds.

An empty path needs care, because AddDevice returns one when umockdev refuses a device. If the hub was accepted and the device was refused, devicePath is empty while hubPath is not. RemoveDevice therefore ignores an empty path, and the failure code can name both without asking which step went wrong. The device goes before its hub, so the child is announced as gone while its parent still exists. The ioctl handler is still detached first, as it is today, and the exception texts do not change.

For Replug I considered setting the flag only after AddInstrument has succeeded. The mutex is released during that call, however, so two threads could both pass the check and plug the same model in twice. Keeping the early claim and withdrawing it in a catch block closes that gap. The handler takes the lock again, resets replugged and rethrows, so the caller still sees the original exception. While an attempt is running, a competing Replug of the same instrument still gets -1, and so does any call after a successful replug.

A test for Replug could use a model whose Identity() throws once after the unplug. UsbfsDevice probably asks for the identity in its constructor, which still has to be checked. The first Replug should then throw, and the next one should return a new number. A test for the testbed part has to force the attach or the rename to fail, and should then check under RootDir() that the hub directory is gone and that a later AddInstrument succeeds. The existing expectations, -1 while still plugged in and -1 once the model is back, have to keep holding.

@@ -91,6 +91,16 @@
     return result;
 }
 
+// Takes a device off the testbed again. An empty path stands for a device that umockdev never
+// accepted, and there is nothing to remove then.
+void RemoveDevice(UMockdevTestbed* testbed, const std::string& syspath) {
+    if (syspath.empty()) return;
+    // The remove uevent goes out while the device still exists, and then its sysfs entries are
+    // removed.
+    umockdev_testbed_uevent(testbed, syspath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, syspath.c_str());
+}
+
 const char* VersionText(UsbSpeed speed) {
     return speed == UsbSpeed::kSuper ? " 3.20" : speed == UsbSpeed::kHigh ? " 2.00" : " 1.10";
 }
@@ -301,17 +311,24 @@
     if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), slot->device->Handler(), &error)) {
         std::string message = error != nullptr ? error->message : "attach failed";
         if (error != nullptr) g_error_free(error);
+        // Only the hub is there so far. The next instrument gets the same bus number, so the hub
+        // must not stay behind.
+        RemoveDevice(testbed_, slot->hubPath);
         throw std::runtime_error("umockdev: " + message);
     }
     // The node is put in place before the device is announced: the pipe was made
     // beside it and is renamed over the plain file umockdev creates.
     slot->devicePath = AddDevice(testbed_, root_, name.c_str(), slot->hubPath.c_str(),
                                  d.SysfsBlob(), attributes, CommonProperties(d, bus, address));
-    // On any failure the ioctl handler is detached and an exception is thrown. The slot is never
-    // pushed, so no index is used up.
+    // On any failure the ioctl handler is detached, whatever was announced is removed and an
+    // exception is thrown. The slot is never pushed, so no index is used up and the next
+    // instrument finds its bus number free.
     if (slot->hubPath.empty() || slot->devicePath.empty() ||
         rename((root_ + node + ".new").c_str(), (root_ + node).c_str()) != 0) {
         umockdev_testbed_detach_ioctl(testbed_, node.c_str(), nullptr);
+        // the device before the hub it hangs on
+        RemoveDevice(testbed_, slot->devicePath);
+        RemoveDevice(testbed_, slot->hubPath);
         throw std::runtime_error("umockdev refused the emulated instrument");
     }
     slot->attached = true;
@@ -345,10 +362,7 @@
     // here first.
     if (!slot.present) return;
     slot.present = false;
-    // The remove uevent goes out while the device still exists, and then its sysfs entries are
-    // removed.
-    umockdev_testbed_uevent(testbed_, slot.devicePath.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, slot.devicePath.c_str());
+    RemoveDevice(testbed_, slot.devicePath);
 }
 
 int EmulatedUsbBus::Replug(int i) {
@@ -358,15 +372,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (i < 0 || i >= static_cast<int>(slots_.size())) return -1;
         Slot& slot = *slots_[i];
-        // A slot can be replugged only after it has been removed, and only once. The new
-        // instrument gets a new index and bus, and -1 is returned otherwise.
+        // A slot can be replugged only after it has been removed, and only one replug of it can
+        // succeed. The new instrument gets a new index and bus, and -1 is returned otherwise.
         if (slot.present || slot.replugged) return -1;
+        // Claimed before the lock is released, so that two threads cannot both add the model.
         slot.replugged = true;
         model = slot.model;
         options = slots_[i]->options;
     }
-    // Called after the lock is released, because AddInstrument takes the same lock.
-    return AddInstrument(std::move(model), options);
+    try {
+        // Called after the lock is released, because AddInstrument takes the same lock.
+        return AddInstrument(std::move(model), options);
+    } catch (...) {
+        // The model did not come back, so the slot may be replugged again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[i]->replugged = false;
+        throw;
+    }
 }
 
 int EmulatedUsbBus::Count() const {
